The table of non-simple role cases is checked through the debug-cancel instance of the role check alone. A session or cancellable walk that flagged a different axiom, charged different work or passed different checkpoints for those rows would go unnoticed by the table. Please have every table case, the no-requirements case and the issue-limit case hold for all three instances, with equal results. Also cover an interruption at each checkpoint of each table case, for the debug and session instances, and pin which issues remain at an issue limit of one and of two.

The place to start is `run_roles`. It sorts the rows, calls `preflight_profile_roles_debug_cancel` with a `CountingHook`, and turns the issues into `Flagged` values. The table test compares nothing but that result, so each of its cases is evidence about the debug-cancel instance alone. The debug hook serves probes, while the session and cancellable instances are the ones the session and manifest walks run.

The three instances are meant to be the same template over different checkpoint hooks. That makes agreement between them a property worth testing, because it should hold exactly and it costs very little to check. If one wrapper passed its arguments wrongly, or if a later change made one hook behave differently, the present table would still pass.

I considered repeating the table once per instance, with the expected issues checked each time. That would confirm the issues, but it would say nothing about work or checkpoints, which the cases do not list and which I do not want to hard-code. Comparing the other two instances with the debug run covers those values without inventing numbers. The table's own expectation then anchors the debug run, so all three cannot drift together unnoticed as far as the issues go.

For this I need one value that holds everything a run leaves behind. `RoleRun` carries the outcome as `error_text` gives it, the error details, the flagged issues, the checkpoint count and the work used. The present no-requirements test starts its two output variables at 1, so that a zero proves the run wrote them. I keep that idea by starting both counters of `RoleRun` at `UINT64_MAX`, a value no run here produces.

The call itself is identical for each instance apart from the function and the hook type, so a small template, `run_check`, makes it. Three thin functions around it build the hook and read the checkpoint count. The debug hook has its own counter, and the session hook counts in its `CompileCheckpointContext`. The cancellable hook counts nothing, but its handle counts polls, and the hook polls once per checkpoint. `poll_count()` on a fresh handle therefore gives the number of checkpoints passed, and it can be compared with the other two.

`run_roles` keeps its name and still sorts the caller's rows in place, which later runs over the same rows rely on. It now returns the debug run after comparing the session and cancellable runs with it field by field. Separate comparisons under a trace with the instance's name are easier to read on failure than one comparison of the whole struct. The function no longer insists on success itself, because the issue-limit test needs it for a failing run. The callers check `outcome` instead.

Take the case "transitive P, functional P". Today the debug-cancel run gives one flagged entry, `{"FunctionalObjectProperty", 2}`, and that ends the check. With the new code the debug run must still give that entry with the outcome "ok", and the session and cancellable runs must give the same entry, the same checkpoint count and the same work. If the session instance charged axiom 1 instead, the old table would not see it, while the new one would fail under the trace "session".

Interruption is the other half of what a hook does. Full runs that agree do not show that a stop at checkpoint n means the same thing in both counting instances. I therefore take the checkpoint count of the full run and arm each number from 1 up to it, in the debug and session instances. Each run must fail with its own hook's message, and the details must name the armed number. The two details maps must be equal, which also compares the phase. Flagged issues and work at the moment of the stop must match too, since both runs have executed the same steps.

The two messages differ by design: the debug hook speaks of profile compilation and the session hook of session construction. For that reason I compare the outcomes with separate texts rather than with each other. For the session I check only the end of the text, which is the message. Arming the number after the last checkpoint must let both runs succeed, so the count is exact at its upper end and not just a lower bound.

This sweep needs the table in a second test. The table is a local variable of the first test now, so I turn it into a function, `role_cases`, and move `Case` to namespace scope as `RoleCase`. The entries stay as they are. Their lambdas have no captures and use only the roles at namespace scope, so they still convert to the function pointer in `build`.

With no requirements, the present test expects zero checkpoints and zero work from the debug-cancel run. Both expectations stay, and `run_roles` now extends them to the other two instances. I also arm checkpoint 1 in both counting instances and expect success. A check that returns before its first checkpoint cannot be stopped by one, and this states the consequence directly.

The issue-limit test currently sets `issue_limit` to 1 with two issues due, then checks the error text and that one issue is left. It does not say which issue that is. Passing the limits through `run_roles` gives the same error text and lets me expect exactly `{"SubClassOf", 2}`, for all three instances. With a limit of 2 the limit is inclusive, so the run must succeed and flag axioms 2 and 3. Checking both sides guards against an off-by-one error that the limit of 1 on its own would miss in one direction.

Creating a cancellation handle can fail, and the helpers return a value, so `ASSERT_TRUE` is not usable in them. They return a default `RoleRun` in that case. Its outcome is empty, which equals neither "ok" nor any error text, so the comparison in the caller fails without the handle being dereferenced.

The remaining changes follow from these. The session and cancellable names are needed near the top now, so their using-declarations move there and the second group keeps only the regularity checks. The comment on `Flagged` has to name `flagged_issues`, where rule, message and severity are now checked. I add `<optional>` for the armed number and `<cstdint>` for `UINT64_MAX`. No production code changes, and since the instances probably share every step apart from the hook, I expect the new checks to hold as things stand.

@@ -2,6 +2,8 @@
 // hold a non-simple property, the issue it gives, and what runs when.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,9 @@
 namespace tarnwick::encoded::profile::testing {
 namespace profile_role_preflight_test {
 
+using role_hierarchy::preflight_profile_roles_cancellable;
 using role_hierarchy::preflight_profile_roles_debug_cancel;
+using role_hierarchy::preflight_profile_roles_session;
 
 // These stand at namespace scope so that the lambdas without captures in the case tables can use
 // them.
@@ -23,7 +27,7 @@
 const ProfileRoleExpression Bottom = role(std::string(roles::kOwlBottomObjectProperty));
 
 // The parts of an issue that differ between cases: the constructor and the axiom it is charged to.
-// The rule, message and severity are the same throughout and are checked in run_roles.
+// The rule, message and severity are the same throughout and are checked in flagged_issues.
 struct Flagged {
     std::string constructor;
     // The number given when the requirement was recorded, read back from the first byte of the
@@ -32,20 +36,7 @@
     friend bool operator==(const Flagged&, const Flagged&) = default;
 };
 
-std::vector<Flagged> run_roles(RoleRows& rows, uint64_t* checkpoints = nullptr, uint64_t* work = nullptr) {
-    // Sorts the caller's rows in place before the check, so the issues come out in canonical
-    // requirement order and not in the order the case recorded them.
-    rows.canonicalize();
-    std::vector<ProfileIssue> issues;
-    ProfileBudget budget;
-    CountingHook counting;
-    auto status = preflight_profile_roles_debug_cancel(rows.simple, rows.seeds, rows.requirements, issues, budget,
-                                                       counting.hook);
-    // ASSERT_TRUE would need a function returning void, so a failed check is reported here and the
-    // issues collected so far are still returned.
-    EXPECT_TRUE(status.ok()) << error_text(status);
-    if (checkpoints) *checkpoints = counting.counter;
-    if (work) *work = budget.work_used;
+std::vector<Flagged> flagged_issues(const std::vector<ProfileIssue>& issues) {
     std::vector<Flagged> out;
     for (const ProfileIssue& issue : issues) {
         EXPECT_EQ(issue.rule_id, "OWL2DL_NON_SIMPLE_PROPERTY");
@@ -58,13 +49,87 @@
     return out;
 }
 
-TEST(ProfileRolePreflight, NonSimplePropertiesInSimpleOnlyPositions) {
-    struct Case {
-        const char* name;
-        void (*build)(RoleRows&);
-        std::vector<Flagged> expected;
+// What one run of the check leaves behind. The counters start at a value no run gives, so a zero in
+// them was read from the run. The outcome stays empty when no cancellation handle could be made.
+struct RoleRun {
+    std::string outcome;  // as error_text gives it
+    lib::ErrorDetails details;
+    std::vector<Flagged> flagged;
+    uint64_t checkpoints = UINT64_MAX;
+    uint64_t work = UINT64_MAX;
+};
+
+// One call of one instance; the caller fills in the checkpoints, which each hook counts elsewhere.
+template <class Check, class Hook>
+RoleRun run_check(const RoleRows& rows, Check check, Hook& hook, const ProfileLimits& limits) {
+    std::vector<ProfileIssue> issues;
+    ProfileBudget budget(limits);
+    auto status = check(rows.simple, rows.seeds, rows.requirements, issues, budget, hook);
+    RoleRun run;
+    run.outcome = error_text(status);
+    if (!status.ok()) run.details = status.error().details();
+    run.flagged = flagged_issues(issues);
+    run.work = budget.work_used;
+    return run;
+}
+
+RoleRun run_debug(const RoleRows& rows, uint64_t armed = 0, const ProfileLimits& limits = {}) {
+    CountingHook counting(armed);
+    RoleRun run = run_check(rows, preflight_profile_roles_debug_cancel, counting.hook, limits);
+    run.checkpoints = counting.counter;
+    return run;
+}
+
+RoleRun run_session(const RoleRows& rows, std::optional<uint64_t> armed, const ProfileLimits& limits = {}) {
+    auto handle = lib::new_cancellation_handle(std::nullopt, std::nullopt);
+    if (!handle.ok()) return {};
+    lib::CompileCheckpointContext context{*handle, 0, armed};
+    SessionProfileHook hook{&context};
+    RoleRun run = run_check(rows, preflight_profile_roles_session, hook, limits);
+    run.checkpoints = context.checkpoint_counter;
+    return run;
+}
+
+RoleRun run_cancellable(const RoleRows& rows, const ProfileLimits& limits) {
+    auto handle = lib::new_cancellation_handle(std::nullopt, std::nullopt);
+    if (!handle.ok()) return {};
+    CancellableProfileHook hook{handle->get()};
+    RoleRun run = run_check(rows, preflight_profile_roles_cancellable, hook, limits);
+    // This hook counts nothing, but it polls its handle once at each checkpoint.
+    run.checkpoints = (*handle)->poll_count();
+    return run;
+}
+
+// Runs the check through all three instances, expects them to agree and returns the debug run. A
+// failed check is left to the caller, which compares the outcome.
+RoleRun run_roles(RoleRows& rows, const ProfileLimits& limits = {}) {
+    // Sorts the caller's rows in place before the check, so the issues come out in canonical
+    // requirement order and not in the order the case recorded them.
+    rows.canonicalize();
+    const RoleRun debug = run_debug(rows, 0, limits);
+    const std::vector<std::pair<const char*, RoleRun>> others = {
+        {"session", run_session(rows, std::nullopt, limits)},
+        {"cancellable", run_cancellable(rows, limits)},
     };
-    const std::vector<Case> cases = {
+    for (const auto& [instance, run] : others) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(run.outcome, debug.outcome);
+        EXPECT_EQ(run.details, debug.details);
+        EXPECT_EQ(run.flagged, debug.flagged);
+        EXPECT_EQ(run.checkpoints, debug.checkpoints);
+        EXPECT_EQ(run.work, debug.work);
+    }
+    return debug;
+}
+
+struct RoleCase {
+    const char* name;
+    void (*build)(RoleRows&);
+    std::vector<Flagged> expected;
+};
+
+std::vector<RoleCase> role_cases() {
+    return {
         {"transitive P, functional P",
          [](RoleRows& r) {
              r.transitive(P, 1);
@@ -138,11 +203,45 @@
          },
          {{"FunctionalObjectProperty", 2}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProfileRolePreflight, NonSimplePropertiesInSimpleOnlyPositions) {
+    for (const RoleCase& c : role_cases()) {
         SCOPED_TRACE(c.name);
         RoleRows rows;
         c.build(rows);
-        EXPECT_EQ(run_roles(rows), c.expected);
+        const RoleRun run = run_roles(rows);
+        EXPECT_EQ(run.outcome, "ok");
+        EXPECT_EQ(run.flagged, c.expected);
+    }
+}
+
+TEST(ProfileRolePreflight, EachCheckpointInterruptsDebugAndSessionAlike) {
+    for (const RoleCase& c : role_cases()) {
+        SCOPED_TRACE(c.name);
+        RoleRows rows;
+        c.build(rows);
+        const RoleRun full = run_roles(rows);
+        ASSERT_EQ(full.outcome, "ok");
+        for (uint64_t armed = 1; armed <= full.checkpoints; ++armed) {
+            SCOPED_TRACE("checkpoint " + std::to_string(armed));
+            const RoleRun debug = run_debug(rows, armed);
+            const RoleRun session = run_session(rows, armed);
+            EXPECT_EQ(debug.outcome,
+                      "REASONER_INTERRUPTED: native encoded profile compilation was interrupted at a test checkpoint");
+            // The session hook words its message for the construction it belongs to.
+            EXPECT_TRUE(session.outcome.ends_with(
+                "native encoded session construction was interrupted at a test checkpoint"))
+                << session.outcome;
+            EXPECT_EQ(debug.details.at("checkpoint"), std::to_string(armed));
+            // The number, the phase and all that was done before the stop are the same.
+            EXPECT_EQ(session.details, debug.details);
+            EXPECT_EQ(session.flagged, debug.flagged);
+            EXPECT_EQ(session.work, debug.work);
+        }
+        // Armed one past the last checkpoint, neither instance is stopped.
+        EXPECT_EQ(run_debug(rows, full.checkpoints + 1).outcome, "ok");
+        EXPECT_EQ(run_session(rows, full.checkpoints + 1).outcome, "ok");
     }
 }
 
@@ -150,14 +249,16 @@
     RoleRows rows;
     rows.transitive(P, 1);
     rows.sub(P, Q);
-    // Both start at 1, so the zeros expected below show that the run really wrote them.
-    uint64_t checkpoints = 1;
-    uint64_t work = 1;
-    EXPECT_TRUE(run_roles(rows, &checkpoints, &work).empty());
+    const RoleRun run = run_roles(rows);
+    EXPECT_EQ(run.outcome, "ok");
+    EXPECT_TRUE(run.flagged.empty());
     // With seeds and inclusions but no requirement there is nothing to flag, and the check returns
     // before its first checkpoint and its first charge.
-    EXPECT_EQ(checkpoints, 0u);
-    EXPECT_EQ(work, 0u);
+    EXPECT_EQ(run.checkpoints, 0u);
+    EXPECT_EQ(run.work, 0u);
+    // So arming the first checkpoint stops nothing.
+    EXPECT_EQ(run_debug(rows, 1).outcome, "ok");
+    EXPECT_EQ(run_session(rows, 1).outcome, "ok");
 }
 
 TEST(ProfileRolePreflight, TheClosureCheckpointCanInterrupt) {
@@ -191,17 +292,18 @@
     rows.transitive(P, 1);
     rows.require(P, "SubClassOf", 2);
     rows.require(P, "SubClassOf", 3);
-    rows.canonicalize();
-    std::vector<ProfileIssue> issues;
-    ProfileBudget budget;
     // P is non-simple and required by two axioms, so two issues are due. The second is refused and
     // the first stays in the list.
-    budget.limits.issue_limit = 1;
-    CountingHook counting;
-    auto status = preflight_profile_roles_debug_cancel(rows.simple, rows.seeds, rows.requirements, issues, budget,
-                                                       counting.hook);
-    EXPECT_EQ(error_text(status), "NATIVE_ENCODED_RESOURCE_LIMIT: profile issue count exceeds its limit");
-    EXPECT_EQ(issues.size(), 1u);
+    ProfileLimits limits;
+    limits.issue_limit = 1;
+    const RoleRun stopped = run_roles(rows, limits);
+    EXPECT_EQ(stopped.outcome, "NATIVE_ENCODED_RESOURCE_LIMIT: profile issue count exceeds its limit");
+    EXPECT_EQ(stopped.flagged, (std::vector<Flagged>{{"SubClassOf", 2}}));
+    // The limit is inclusive: one that equals the number of issues due admits them all.
+    limits.issue_limit = 2;
+    const RoleRun admitted = run_roles(rows, limits);
+    EXPECT_EQ(admitted.outcome, "ok");
+    EXPECT_EQ(admitted.flagged, (std::vector<Flagged>{{"SubClassOf", 2}, {"SubClassOf", 3}}));
 }
 
 }  // namespace profile_role_preflight_test
@@ -212,9 +314,6 @@
 
 using role_hierarchy::preflight_profile_regularity_session_bytes;
 using role_hierarchy::preflight_profile_regularity_slices_manifest;
-using role_hierarchy::preflight_profile_roles_cancellable;
-using role_hierarchy::preflight_profile_roles_debug_cancel;
-using role_hierarchy::preflight_profile_roles_session;
 
 // The session instances draw their checkpoint numbers from the
 // construction's one counter, and the manifest instances poll their handle;
